The load benchmarks repeat themselves. All three carry the same data-tree check and error text. The new-game and savefile benchmarks each spell out the same loop that resets the game off the clock and stops at the first failure, and the savefile path is copied into place in two spots. Each rule should stand once, so that the two timings stay comparable when one is changed. Benchmark names, arguments, error texts and what is timed must stay as they are. In addition, the savefile benchmark should leave the game reset when character creation fails, as it already does when saving fails.

The three benchmarks are meant to be read side by side, but their shared rules exist only as copies. `BM_DealFlavours`, `BM_NewGameStart` and `BM_LoadSavefile` each begin with the same `bench_game_ready()` test and the same text, "the shipped data tree does not load". A change to that text or that test has to be made three times, and nothing notices if one copy is missed.

The more important copy is the timing loop. `BM_NewGameStart` and `BM_LoadSavefile` both pause the timer, call `reset_game_state()`, resume the timer, run one step, and on failure call `SkipWithError` and break. After the loop both reset the game once more. Only the step and the failure text differ. This loop defines what counts as timed, so if one copy drifts, the two numbers stop measuring the same kind of thing, and nothing in the output shows it.

The set-up in `BM_LoadSavefile` also handles its failures unevenly. When `save_game()` fails, it resets the game before reporting the error. When `start_new_game(7)` fails, it returns at once and leaves whatever the creation screens and the town generation produced. `bench_game_ready()` promises that no benchmark depends on which ran before it, but its description speaks of freed edit files and redirected directories, not of a half-made character. A leftover character is therefore probably not cleaned up by it.

I give the loop its own function template, `time_from_reset`, which takes the state, the failure text and a callable that returns whether its step succeeded. The body is the present loop, in the same order: pause, reset, resume, step, and the skip and break on failure. The final reset after the loop belongs in it too, because both callers do that today.

I choose a template parameter rather than `std::function`, because the call happens inside the timed section. A lambda passed by its own type can be inlined and allocates nothing, so the measured region stays the step plus, at most, one direct call. A plain function pointer would not do, since one step needs the running seed and the other needs the path.

Another option is a small guard object that pauses in its constructor and resumes in its destructor around the reset. That would shorten the three lines at the top of the loop, but the failure branch and the closing reset would still be written twice. The whole loop is the unit that must match, so the whole loop is what I share.

The data-tree check becomes `ready_or_skip`, which returns true when the game is ready, and otherwise reports the error on the state and returns false. Each benchmark then begins with a single test and a plain return. I do not fold this check into `time_from_reset`: `BM_DealFlavours` does not reset between iterations and so does not use that loop, and `BM_LoadSavefile` needs the data before it can make its savefile.

The savefile set-up moves into `save_new_character`, which takes the depth and the path and returns a null pointer on success or the reason on failure. The benchmark then has one failure branch, which resets the game and passes the reason to `SkipWithError`. That closes the gap for failed creation without a second reset call beside the first. Returning the text rather than a bool keeps the two reasons distinct, so a reader of the output still learns whether creation or saving went wrong.

The text "character creation did not finish with the key feed" is needed by both `BM_NewGameStart` and `save_new_character`, so it becomes the constant `creation_failed` next to `birth_keys`, whose mismatch with the creation screens it describes. The other texts have one use each and stay where they are used. The copy into `savefile_path` goes into `set_savefile_path`, called by both the saving and the loading side.

The path itself is now built before the character is made instead of after. It depends only on `dir_path(DIR_SAVE)`, the separator and the depth, and `reset_game_state()` is documented to leave the directory table alone, so the string is the same. What must keep its position is the copy into `savefile_path`, because the reset clears the savefile path. `save_new_character` therefore copies it after the reset and after the level is made, right before `save_game()`, and `load_saved_game` still copies it again after each reset in the loop.

Take argument 30 with everything working. Today the benchmark resets, starts a game with seed 7, sets `player.depth` and `player.max_depth` to 30, generates the level, and saves to a file whose name ends in `bench-load-30`. The new lines do the same and then load that file once per iteration. With argument 0, the `depth > 0` test is false in both forms, so the character is saved in the town under `bench-load-0`.

Now take argument 0 with a key feed that no longer fits the creation screens. At present the benchmark reports the creation text and returns with the failed game still in the globals. With the new lines `save_new_character` returns `creation_failed`, the benchmark calls `reset_game_state()`, and then it reports the same text. The only difference is the state left behind.

For `BM_NewGameStart` the seed sequence matters, since different seeds produce different towns. The seed starts at 1 and goes up by one per iteration. The lambda captures it by reference and passes `seed++`, so the first iteration still uses 1 and the second 2. Capturing by value would not compile without `mutable`, which is a useful safeguard against restarting the sequence by accident.

What a check should pin down is mostly identity: the same registered benchmarks with arguments 0, 30 and 99, and the same error text for a missing data tree, failed creation, a failed save and a failed load. The one new behaviour can be exercised by temporarily shortening `birth_keys` and confirming that after `BM_LoadSavefile` reports the creation failure, the globals are back at their reset values, for instance `level_ready` being false. Because the steps inside the timed section are the same calls, I expect the timings to agree within noise, but that still has to be confirmed by running both forms.

@@ -42,6 +42,14 @@
 // The creation screens of a new game: the first sex, race and class, the
 // roller's first character accepted, a name, and the game started.
 constexpr const char* birth_keys = "aaa\rTester\r\r";
+// The error shown when the screens and the keys no longer fit together.
+constexpr const char* creation_failed = "character creation did not finish with the key feed";
+
+// The file the next save or load uses (a game reset forgets it).
+void set_savefile_path(const std::string& path)
+{
+    copy_bounded(savefile_path, path.c_str(), sizeof(savefile_path));
+}
 
 // What a new game does between the start screen's choice and its first
 // turn (the game reset beforehand): the seeds, the flavours and recipes, the character (through the
@@ -68,7 +76,7 @@
 // and the visuals put back.
 bool load_saved_game(const std::string& path)
 {
-    copy_bounded(savefile_path, path.c_str(), sizeof(savefile_path));
+    set_savefile_path(path);
     bool loaded = false;
     if (!load_game(&loaded) || !loaded) return false;
     deal_flavours();
@@ -77,10 +85,36 @@
     return true;
 }
 
+// True when the game is set up; otherwise the benchmark is marked as failed.
+bool ready_or_skip(benchmark::State& state)
+{
+    if (bench_game_ready()) return true;
+    state.SkipWithError("the shipped data tree does not load");
+    return false;
+}
+
+// Times one call of start per iteration, each from a freshly reset game (the
+// reset is not timed). The first call that returns false ends the benchmark
+// with the failure text. The game is left reset.
+template <typename Start>
+void time_from_reset(benchmark::State& state, const char* failure, Start start)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_game_state();
+        state.ResumeTiming();
+        if (!start()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    reset_game_state();
+}
+
 // Dealing the flavours: what every new game and every load does once.
 void BM_DealFlavours(benchmark::State& state)
 {
-    if (!bench_game_ready()) return state.SkipWithError("the shipped data tree does not load");
+    if (!ready_or_skip(state)) return;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         flavor_seed = seed++;
@@ -91,51 +125,40 @@
 
 void BM_NewGameStart(benchmark::State& state)
 {
-    if (!bench_game_ready()) return state.SkipWithError("the shipped data tree does not load");
+    if (!ready_or_skip(state)) return;
     std::uint32_t seed = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        reset_game_state();
-        state.ResumeTiming();
-        if (!start_new_game(seed++)) {
-            state.SkipWithError("character creation did not finish with the key feed");
-            break;
-        }
-    }
-    reset_game_state();
+    time_from_reset(state, creation_failed, [&seed] { return start_new_game(seed++); });
 }
 BENCHMARK(BM_NewGameStart)->Unit(benchmark::kMillisecond);
 
-// Loads a savefile of a new character in the town (argument 0) or on a
-// dungeon level of that depth, with its monsters and objects.
-void BM_LoadSavefile(benchmark::State& state)
+// Saves a new character to path, in the town (depth 0) or on a dungeon level
+// of that depth. Null when it worked, otherwise the reason it did not.
+const char* save_new_character(int depth, const std::string& path)
 {
-    if (!bench_game_ready()) return state.SkipWithError("the shipped data tree does not load");
-    const int depth = static_cast<int>(state.range(0));
     reset_game_state();
-    if (!start_new_game(7)) return state.SkipWithError("character creation did not finish with the key feed");
+    if (!start_new_game(7)) return creation_failed;
     if (depth > 0) {
         player.depth = static_cast<std::int16_t>(depth);
         player.max_depth = static_cast<std::int16_t>(depth);
         generate_level();
     }
     character_ready = true;
+    set_savefile_path(path);
+    return save_game() ? nullptr : "the savefile could not be written";
+}
+
+// Loads a savefile of a new character in the town (argument 0) or on a
+// dungeon level of that depth, with its monsters and objects.
+void BM_LoadSavefile(benchmark::State& state)
+{
+    if (!ready_or_skip(state)) return;
+    const int depth = static_cast<int>(state.range(0));
     const std::string path = std::string(dir_path(DIR_SAVE)) + path_separator + "bench-load-" + std::to_string(depth);
-    copy_bounded(savefile_path, path.c_str(), sizeof(savefile_path));
-    if (!save_game()) {
+    if (const char* failure = save_new_character(depth, path)) {
         reset_game_state();
-        return state.SkipWithError("the savefile could not be written");
+        return state.SkipWithError(failure);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        reset_game_state();
-        state.ResumeTiming();
-        if (!load_saved_game(path)) {
-            state.SkipWithError("the savefile did not load");
-            break;
-        }
-    }
-    reset_game_state();
+    time_from_reset(state, "the savefile did not load", [&path] { return load_saved_game(path); });
 }
 BENCHMARK(BM_LoadSavefile)->Arg(0)->Arg(30)->Arg(99)->Unit(benchmark::kMillisecond);
 
